When a write to the log file fails, the record is dropped from the file and nothing in the log ever says so. After a full disk, someone reading the file sees a quiet stretch and cannot tell it from an idle program.

Once the file takes records again, the log should carry a warning with the total number of records the file has lost since setup and the latest failure's error text. Losses still unreported when the file is first closed should be warned about then. Records logged after closing must not count as lost.

Log formats each record twice, writes the text line with WriteFd, and then hands the JSON line to the RotatingFile. The result of that second write is cast to void. The comment beside it gives the reason: a failed write to the log file cannot be logged, and the text line has already been attempted. That holds at the moment of failure, but the code also forgets the failure afterwards. The Error has a text that would explain the gap, and it is thrown away.

The file is the copy people keep and read later, so the gap matters there. Suppose records 1 to 3 fail because the disk is full, and record 4 succeeds. Today the file goes straight from whatever preceded record 1 to record 4, with no sign of the missing three. With the change, record 4 is followed by a warning, "log file lost records", with total 3 and the error text of record 3's failure. Other threads may slip a record in between, which does no harm.

The state belongs in Logger, next to the file it describes. Log already holds the logger's mu while it writes, so a count, the latest error text and a flag for "not yet reported" need no further locking. Keeping them per Logger also means that a later SetupFile starts from zero, because it builds a new Logger for its own file.

I make the count cumulative and do not reset it after each report. The report is an ordinary record and can itself fail to reach the file. If the count were cleared first, that failure would leave a total of 1 and the earlier three would be forgotten. With a running total, the lost report simply becomes the fourth loss, the flag is set again, and the next successful write reports 4. The price is that a second gap of two records after a reported gap of three is announced as 5, so the attribute is called total to make that plain.

I send the report through Warn, which this code already uses when the log folder cannot be made. It then gets the usual formatting, and it reaches the text output and any Capture as well as the file. The alternative is to build the JSON line by hand and write it under the same lock. That would pin its position exactly, but it would bypass the other outputs and repeat part of Log. I pass the total as a string, since the existing warning shows that attributes accept one, so it probably appears quoted in the JSON.

Going through Warn means that Log probably re-enters itself, so locking needs care. Neither the logger's mu nor captures_mu is recursive, and both must be released before the report goes out. The first is already confined to a block. The second is held to the end of the function, with an early return when there are no captures, and that return would also skip the report. I therefore give the capture step its own block and drop the early return. Removing the line feed from json unconditionally is fine there, because json is a local string that is not written again.

Recursion also has to end. The flag is cleared under the lock before Warn is called. If the report is written, nothing is due and the nested call stops. If the report fails, the flag is set again, but only a successful write triggers a report, so that call stops too. Only a fresh failure in another thread could make it go one level deeper.

A disk that stays full until shutdown never gives that successful write, so FileCloser has to report as well. It currently holds just the RotatingFile, so I give it the Logger, which owns the same file. On Close it takes whatever is due, warns while the file is still open, and then closes the file. Even if the file refuses that warning too, the text output still gets its attempt. Warn goes to the current logger, so if another setup has replaced this one, the warning lands in the newer log, which seems the useful place for it.

After Close, RotatingFile refuses writes by contract, and those refusals are not losses worth announcing. Closing twice is legitimate, and without a guard the second Close would warn about records logged in between. A closed flag on Logger, set under the same lock, stops the counting from the first Close onwards. The second Close then finds nothing due and just passes on the result from the file.

Tests should pin down that a healthy file yields no extra record, and that logging between two calls to Close yields no warning. A recovery test needs a file whose writes fail for a while. Making the log folder temporarily unusable may do that, but I still have to check when RotatingFile reopens its file. Such a test should check the total, the error text, and that the warning appears once for a single gap.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/path.hpp"
@@ -15,11 +17,20 @@
 namespace tavro::logging {
 namespace {
 
+// The records a log file has failed to take.
+struct Losses {
+  std::uint64_t total = 0;  // since the file was set up
+  std::string err;          // of the latest failure
+  bool due = false;         // not yet reported
+};
+
 // One set of outputs. Records are written under one lock so that each is
 // whole and in the same order on both outputs.
 struct Logger {
   int text_fd = 2;
   std::shared_ptr<RotatingFile> file;
+  Losses losses;
+  bool closed = false;  // what the file refuses from then on is no loss
   std::mutex mu;
 };
 
@@ -61,13 +72,37 @@
   return all;
 }
 
+// The losses still to be reported, if any; they then count as reported. The
+// caller holds `l.mu`, and lets go of it before calling ReportLosses.
+std::optional<Losses> TakeDue(Logger& l) {
+  if (!l.losses.due) return std::nullopt;
+  l.losses.due = false;
+  return l.losses;
+}
+
+// The report is a record like any other: if the file fails to take it, it
+// adds to the total and a new report falls due.
+void ReportLosses(Losses losses) {
+  Warn("log file lost records",
+       {{"total", std::to_string(losses.total)}, {"err", std::move(losses.err)}});
+}
+
 class FileCloser final : public Closer {
  public:
-  explicit FileCloser(std::shared_ptr<RotatingFile> f) : file_(std::move(f)) {}
-  Result<void> Close() override { return file_->Close(); }
+  explicit FileCloser(std::shared_ptr<Logger> l) : logger_(std::move(l)) {}
+  Result<void> Close() override {
+    std::optional<Losses> due;
+    {
+      std::lock_guard lock(logger_->mu);
+      due = TakeDue(*logger_);
+      logger_->closed = true;
+    }
+    if (due) ReportLosses(std::move(*due));
+    return logger_->file->Close();
+  }
 
  private:
-  std::shared_ptr<RotatingFile> file_;
+  std::shared_ptr<Logger> logger_;
 };
 
 class NopCloser final : public Closer {
@@ -85,19 +120,31 @@
   const std::shared_ptr<Logger> l = Get();
   const std::string text = TextLine(r);
   std::string json = JSONLine(r);
+  std::optional<Losses> due;
   {
     std::lock_guard lock(l->mu);
     WriteFd(l->text_fd, text);
-    // A failed write to the log file cannot be logged; the text line above went out.
-    if (l->file) (void)l->file->Write(json);
+    if (l->file) {
+      // A failed write to the log file cannot be logged there and then; it is
+      // counted, and reported once the file takes a record again.
+      if (const auto written = l->file->Write(json); written) {
+        due = TakeDue(*l);
+      } else if (!l->closed) {
+        ++l->losses.total;
+        l->losses.err = written.error().Text();
+        l->losses.due = true;
+      }
+    }
   }
-  std::lock_guard lock(captures_mu);
-  if (Captures().empty()) return;
   json.pop_back();  // the line feed
-  for (CaptureBuffer* c : Captures()) {
-    std::lock_guard clock(c->mu);
-    c->lines.push_back(json);
+  {
+    std::lock_guard lock(captures_mu);
+    for (CaptureBuffer* c : Captures()) {
+      std::lock_guard clock(c->mu);
+      c->lines.push_back(json);
+    }
   }
+  if (due) ReportLosses(std::move(*due));
 }
 
 std::unique_ptr<Closer> SetupFile(const std::string& data_dir, const std::string& file_name, int text_fd) {
@@ -121,9 +168,9 @@
                                              SystemClock::Get());
   auto both = std::make_shared<Logger>();
   both->text_fd = text_fd;
-  both->file = file;
-  Replace(std::move(both));
-  return std::make_unique<FileCloser>(std::move(file));
+  both->file = std::move(file);
+  Replace(both);
+  return std::make_unique<FileCloser>(std::move(both));
 }
 
 Capture::Capture() : impl_(std::make_unique<Impl>()) {
